The file reader is tested with one well-formed song on disk, our own, and with paths that are not usable song files. No test writes a damaged song of ordinary size to disk and confirms that the reader refuses it, although that is how a bad song would reach the synthesiser and hang it. Please run the reader over the same songs as the in-memory check and expect the same verdicts. Accepted songs should come back whole, even into a buffer that already holds something. An empty file should be refused too.

ReadSong has two jobs according to its header: it refuses anything but a regular file of at most kMaxSongBytes, and it then checks what it has read. The acceptance test, ReadsARegularFileWhole, writes the result of OurSong to song.mid, reads it back and compares the bytes. That pins down the reading, but it says almost nothing about the checking. A reader that loaded the file and returned ok without calling the check would still satisfy that test.

This gap matters because of what the check guards against. The header says that a damaged song makes the synthesiser spin inside the audio callback while holding the device's lock. CheckSong can be right about every song and the game can still hang if ReadSong ever stops passing its bytes through the check. A test should therefore follow a damaged song from the disk to its refusal.

The songs for this already exist. Cases gathers DamagedSongs and the local table into one list, and each entry has a refusal field that is either a phrase or null. I want to reuse that list instead of choosing a few damaged songs for the reader. A second TEST_P on the SongTable fixture does this without another instantiation, and a song added to the list later is then tested both from memory and from a file. The comment above Cases has to describe both uses.

For a concrete case, take OnlyTheMagic from DamagedSongs, which is the four bytes of "MThd" with the refusal phrase "MThd". Today the list only passes it to the check in memory, and ReadsARegularFileWhole writes nothing but our own song. With the new test, those four bytes go into song.mid, ReadSong must return ok as false, and the problem must contain "MThd". Looking for the phrase is worth more than looking at ok alone, because a failure to open the file would also give ok as false.

That phrase needs one exception. For a file above kMaxSongBytes, the header promises a refusal before a byte is read, so the reason comes from the reader's own size test and need not share the wording of CheckSong. For a song of 1048577 bytes, one more than the limit of 1048576, I therefore expect a refusal, a problem that is not empty, and an empty buffer. RefusesWhatIsNoSongFileWithoutReadingIt probably expects the same of its much larger file already, so this holds the reader to its limit exactly and adds no new rule.

For an accepted song, the test expects an empty problem and a buffer equal to the bytes of the case. I start the buffer with 1, 2, 3 instead of leaving it empty as ReadsARegularFileWhole does. A reader that appended to the caller's vector would pass with an empty buffer, but here it would return three bytes too many and fail the comparison. I make no claim about the buffer after a song has been read and then refused by the check, since the header does not say what it holds in that case.

The empty file deserves a test of its own. It is a regular file below the size limit, so nothing about its kind or size rules it out, and only the check can refuse it for lacking the 14-byte header. With the buffer starting as 1, 2, 3, the expected result is ok as false, a problem that is not empty, and an empty buffer. I prefer this to a new entry in the list, because an entry needs a phrase and I do not want to guess which words the check uses for a song of no bytes.

Three tests now need to put bytes into a file, so the writing belongs in one place. TempDir already owns the folder, and a member function there can take a name and a Bytes value and return the full path. The present code relies on a temporary stream being destroyed at the end of its statement, and it never looks at whether the write succeeded. The member function closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write as well as a puzzling verdict on the song. EXPECT_TRUE suits this, because the ASSERT macros cannot be used in a function that returns a value.

The folder name depends on the process id, so two TempDir objects must not be alive together in one process. That holds here: each parameterised test creates at most one TempDir, which is destroyed before the next test starts. The cost is one small file per case, and at most about a megabyte for the songs near the limit.

ReadsARegularFileWhole keeps its two expectations and only changes how it writes the file. The comment at the top of the source mentions nothing of the reader but its refusals, so it has to say that the reader now goes through the same songs as well.

@@ -1,5 +1,6 @@
 // The song check against the damaged songs that hang the synthesiser, and the
-// well-formed ones it must let through; the file reader's refusals.
+// well-formed ones it must let through; the file reader on the same songs, and
+// its own refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,11 @@
 
 using namespace pelo::test::songs;
 
-// Puts the songs known to hang the synthesiser first, then the table below, into the one list
-// SongTable runs through. The refusal field decides which way a case goes: a phrase means the
-// check must refuse the song with that phrase in its reason, null means the song must pass.
+// Puts the songs known to hang the synthesiser first, then the table below, into the one list the
+// SongTable tests run through, once from memory and once from a file. The refusal field decides
+// which way a case goes: a phrase means the song must be refused with that phrase in the reason,
+// null means the song must pass. Only a file above kMaxSongBytes may be refused in other words,
+// since the reader turns it away before the check sees it.
 std::vector<SongCase> Cases() {
     const Bytes song = OurSong();
     std::vector<SongCase> cases = DamagedSongs();
@@ -132,17 +135,25 @@
     // Runs also when an ASSERT leaves the test early. Symbolic links are removed themselves, not
     // followed.
     ~TempDir() { fs::remove_all(path); }
+
+    // Writes bytes to a file of that name in the folder and returns its path. The file is closed,
+    // and so flushed, before a test hands the path to ReadSong.
+    fs::path Write(const std::string& name, const Bytes& bytes) const {
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 };
 
 TEST(ReadSong, ReadsARegularFileWhole) {
     TempDir dir;
     const Bytes song = OurSong();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadSong opens it.
-    std::ofstream(dir.path / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), long(song.size()));
+    const fs::path file = dir.Write("song.mid", song);
     Bytes bytes;
-    EXPECT_TRUE(ReadSong((dir.path / "song.mid").string(), bytes).ok);
+    EXPECT_TRUE(ReadSong(file.string(), bytes).ok);
     EXPECT_EQ(bytes, song);
 }
 
@@ -175,4 +186,37 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
+// The reader must pass what it reads through the check: a damaged song on disk is refused for the
+// same fault as in memory, and a well-formed one comes back byte for byte.
+TEST_P(SongTable, ReadFromAFileGetsTheSameVerdict) {
+    const SongCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir.Write("song.mid", c.file);
+    // Old content in the buffer must be replaced, not added to.
+    Bytes bytes{1, 2, 3};
+    const SongCheck check = ReadSong(file.string(), bytes);
+    EXPECT_EQ(check.ok, c.refusal == nullptr) << check.problem;
+    if (!c.refusal) {
+        EXPECT_TRUE(check.problem.empty()) << check.problem;
+        EXPECT_EQ(bytes, c.file);
+    } else if (c.file.size() > kMaxSongBytes) {
+        // Refused on its size before a byte is read, in the reader's own words.
+        EXPECT_FALSE(check.problem.empty());
+        EXPECT_TRUE(bytes.empty());
+    } else {
+        EXPECT_NE(check.problem.find(c.refusal), std::string::npos) << check.problem;
+    }
+}
+
+// A regular file within the size limit, so only the check can refuse it.
+TEST(ReadSong, RefusesAnEmptyFile) {
+    TempDir dir;
+    const fs::path file = dir.Write("empty.mid", Bytes());
+    Bytes bytes{1, 2, 3};
+    const SongCheck check = ReadSong(file.string(), bytes);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.problem.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
